The generator can write only one phone book for a given N: the seed is fixed, and about one entry in ten always lacks an e-mail. A benchmark therefore cannot be repeated on other data, or on a book where e-mails are all present or mostly missing.

Accept `--seed S` and `--no-mail K` after N and DIR, where one entry in K has no e-mail on average, 1 leaves out every e-mail and 0 none. Without them the book must stay as it is today. An unknown option or an invalid value should be named, followed by the usage text and exit status 2.

Two constants decide what the book looks like, and both sit in the middle of `main`. The generator is constructed as `random(20261207)`, and the e-mail is replaced by NULL when `random() % 10 == 0`. The argument check accepts exactly `argc == 3`, so a user can choose the number of entries and the directory but cannot influence either constant without recompiling.

That limits what a benchmark can show. A timing taken on one fixed set of names and numbers may owe something to that particular set, and the simplest check is to repeat it on a second book of the same size. The share of NULL in `mail` matters in a similar way, because a query that touches that column probably behaves differently when the column is full than when it is almost empty. Both are properties of the data, so the program that writes the data is the right place to control them.

I keep N and DIR as the first two positional arguments and read name and value pairs after them. Two more positional arguments would be shorter to parse, but then anyone who wants to change only the e-mail share would have to repeat the seed, and a bare `7 20` at the end of a command line says little about its meaning. With named options the order is free, and any command that works today has no options and takes the defaults.

The defaults have to reproduce today's book exactly, and this decides the unit of `--no-mail`. A percentage looks more natural at first, but it would need a test such as `random() % 100 < 10`. That test also selects one row in ten on average, yet it selects different rows from `random() % 10 == 0`, so the default book would change. If the option gives the divisor itself, a default of 10 leaves the present condition intact.

A divisor needs care at zero, because `% 0` is undefined behaviour. Zero is also the natural way to ask for a book in which no e-mail is missing, since no positive divisor guarantees that. I therefore test for zero before taking the remainder. The value 1 needs no special case: every number modulo 1 is 0, so every row gets NULL.

The zero case hides a second trap. If I write `options.noMailEvery != 0 && random() % options.noMailEvery == 0`, the short circuit skips the draw when the option is 0, and every later row then starts from a shifted position in the random sequence. The comment at the generator relies on a fixed number of draws per row. So I draw first, into `mailDraw`, and look at the option afterwards. As a result, two books with the same seed and different `--no-mail` values have the same names, phones and mobiles, and differ only in which e-mails are missing. That makes them a fair pair to compare.

A concrete draw shows the effect. Suppose the value drawn for a row is 30. Today 30 % 10 is 0, so the row stores NULL, and it still does so under the default of 10. With `--no-mail 20` the remainder is 10, so the row keeps its e-mail. With `--no-mail 0` it also keeps it, and with `--no-mail 1` it loses it. A draw of 40 gives NULL for 10, 20 and 1, and an e-mail only for 0.

For the values I want strict parsing, since a mistyped seed that silently becomes another number would produce a book nobody can identify later. `std::strtoull` accepts a leading minus sign and wraps the result, and it needs `errno` to report overflow. `std::from_chars` on an unsigned type rejects a sign, leading spaces and an empty text, and it reports a value that does not fit. What remains is to check that it has consumed the whole text, so that `10x` is refused as well. The existing code already uses structured bindings over pairs elsewhere, so C++17 should be available, and the integer overloads belong to that standard.

On the command line, `generate_phonebook 1000 out --seed 7` has an `argc` of 5. Today that prints the usage line and returns 2; afterwards it writes a book from seed 7. `generate_phonebook 1000 out --seed 7x` still returns 2, but it first prints that `7x` is not a valid value for `--seed`. A stray fourth word, which also ends in the usage line today, is now named as an unknown option, and the exit status remains 2. An option at the end without its value gets its own message. If an option is repeated, the last value applies, which is the usual convention and needs no extra code.

The parsing is the first thing `main` does, so a wrong option ends the program before it touches any file. I leave the reading of N alone. Its comment says that text which is not a number gives 0, and scripts may depend on that leniency, so tightening it is a separate decision. The usage line gains the two options, which is the only text that changes for somebody who calls the program with too few arguments.

Three comments stop being accurate and have to follow. The header promises no e-mail for one in ten, which becomes the default and not a rule. The comment at the generator speaks of the fixed seed, but the prefix property, that the first N rows of a larger book equal the book of N, now holds for runs with the same options. The comment at the e-mail test has to explain why the draw happens before the option is examined, because otherwise somebody will fold the two lines together.

A test should pin down that a run without options yields the same rows as a run with `--seed 20261207 --no-mail 10`. It should also check that `--no-mail 0` leaves no NULL in `mail`, that `--no-mail 1` leaves only NULL, and that the other columns agree between those two books. For the errors, `-1`, `10x`, an empty value, a missing value and an unknown name should each return 2.

@@ -1,13 +1,20 @@
 // Writes a realistic phone book of N entries into DIR/database.db: Turkish names and
-// surnames with their letters, phone, mobile and e-mail, and no e-mail for one in ten.
-// Usage: generate_phonebook N DIR
+// surnames with their letters, phone, mobile and e-mail, and by default no e-mail for one in ten.
+// Usage: generate_phonebook N DIR [--seed S] [--no-mail K]
+//   --seed S     starts the random numbers from S instead of 20261207, which gives another book
+//                of the same kind
+//   --no-mail K  leaves out the e-mail of one entry in K on average instead of one in ten;
+//                1 leaves out every e-mail and 0 leaves out none
 #include <sqlite3.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <random>
 #include <string>
+#include <system_error>
 
 namespace
 {
@@ -75,12 +82,57 @@
     }
 }
 
+// What the options after N and DIR can change. The defaults give the standard book.
+struct BookOptions
+{
+    std::uint64_t seed = 20261207;
+    // One row in this many has no e-mail on average; 0 means that every row has one.
+    std::uint64_t noMailEvery = 10;
+};
+
+// Only a whole text of decimal digits that fits into 64 bits is a number here. A sign, a space or
+// trailing text such as in "10x" makes it invalid.
+bool parseNumber(const std::string &text, std::uint64_t &value)
+{
+    const char *const textEnd = text.data() + text.size();
+    const auto [parsedEnd, error] = std::from_chars(text.data(), textEnd, value);
+    return error == std::errc() && parsedEnd == textEnd;
+}
+
+// Reads the name and value pairs that follow N and DIR. The last value wins if an option is
+// repeated. The first mistake is printed and gives false.
+bool parseOptions(int argc, char *argv[], BookOptions &options)
+{
+    for (int i = 3; i < argc; i += 2) {
+        const std::string name = argv[i];
+        std::uint64_t *target = nullptr;
+        if (name == "--seed")
+            target = &options.seed;
+        else if (name == "--no-mail")
+            target = &options.noMailEvery;
+        if (target == nullptr) {
+            std::fprintf(stderr, "%s: unknown option\n", name.c_str());
+            return false;
+        }
+        if (i + 1 == argc) {
+            std::fprintf(stderr, "%s: value missing\n", name.c_str());
+            return false;
+        }
+        if (!parseNumber(argv[i + 1], *target)) {
+            std::fprintf(stderr, "%s: invalid value '%s'\n", name.c_str(), argv[i + 1]);
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: generate_phonebook N DIR\n");
+    BookOptions options;
+    if (argc < 3 || !parseOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: generate_phonebook N DIR [--seed S] [--no-mail K]\n");
         return 2;
     }
     // Text that is not a number gives 0, and 0 or a negative count writes an empty table.
@@ -105,9 +157,9 @@
     check(sqlite3_prepare_v2(db, "INSERT INTO TELEFON VALUES(NULL,?,?,?,?)", -1, &insert, nullptr),
           db, "prepare");
 
-    // The fixed seed and the fixed number of draws per row mean the first N rows of any larger
-    // book equal the book of N.
-    std::mt19937_64 random(20261207);
+    // The seed and the fixed number of draws per row mean the first N rows of any larger book
+    // written with the same options equal the book of N.
+    std::mt19937_64 random(options.seed);
     // list is taken by reference to an array, so sizeof gives the whole array and the division
     // gives its count.
     auto pick = [&random](const auto &list) {
@@ -133,8 +185,10 @@
         sqlite3_bind_text(insert, 1, name.c_str(), -1, SQLITE_TRANSIENT);
         sqlite3_bind_text(insert, 2, phone.c_str(), -1, SQLITE_TRANSIENT);
         sqlite3_bind_text(insert, 3, mobile.c_str(), -1, SQLITE_TRANSIENT);
-        // On average one row in ten stores NULL in mail.
-        if (random() % 10 == 0)
+        // On average one row in noMailEvery stores NULL in mail. The number is drawn even if
+        // noMailEvery is 0, so that books with the same seed differ only in the missing e-mails.
+        const std::uint64_t mailDraw = random();
+        if (options.noMailEvery != 0 && mailDraw % options.noMailEvery == 0)
             sqlite3_bind_null(insert, 4);
         else
             sqlite3_bind_text(insert, 4, mail.c_str(), -1, SQLITE_TRANSIENT);
